The rotor plays at the same loudness whether or not a note is sounding. At high speed, when the rotor is loudest, a chime or fanfare has to compete with it, and because each note fades as it goes, the later part is easily buried. These sounds tell the player that a marker is confirmed or the training is done, so they should stand out. Please let the rotor drop to about half its level while notes sound and come back afterwards, smoothly and without swelling between consecutive notes. The notes themselves, and the rotor when no note is around, should sound as they do today.

In `render()` the rotor and the notes are summed into one variable, `v`, and neither knows about the other. The rotor part is scaled by `rotor_gain`, which depends on the rotor rate and the speed fraction and is computed before the sample loop. A sounding note therefore has no influence on how loud the rotor is. The player controls call `chime()` when a marker is confirmed and `fanfare()` when the training is completed, and they pass the real rotor rate unless the game is paused, so notes normally land on top of a running rotor.

The numbers show the problem. At full speed `rotor_gain` is 0.25 + 0.2 = 0.45. At the start of a blade pass `beat` is close to 1, and if `saw` and `noise` are also close to 1, the bracket is close to 0.35 + 0.85 = 1.2, so the rotor reaches about 0.54. A note starts with an amplitude of 0.3 and fades linearly, so halfway through it is at most 0.15. The cue is weakest exactly where the rotor has not moved at all.

Making the notes louder is the obvious alternative, but I don't want it. The comment above the clamp already points out that eight notes at 0.3 each could reach 2.4, so more gain would bring more clipping, and it would also change the cues when the rotor is still. Lowering `rotor_gain` for good would make the whole flight quieter for the sake of short events. Holding the rotor back only while notes sound solves the actual conflict.

A plain switch to half level would put a step into the waveform, which is heard as a click, so the change needs a ramp. I could keep a smoothed gain from sample to sample, but that needs a new member in the class. The notes already carry enough information: the start, the length and the shared sample counter fix how far each note should hold the rotor back at any moment. A small function of the elapsed samples, the note length and the ramp length is enough, and it gives the same result however the output is divided into `render()` calls.

The shape of that ramp matters for consecutive notes, and the fanfare is probably such a run. If the rotor came back during the last part of one note and dipped again at the start of the next, it would swell at every boundary. So I let the return begin when the note ends and make it exactly as long as the dip. When one note starts where another ends, the falling share of the first and the rising share of the second then add up to 1. The shares are summed and capped at 1, so overlapping notes don't push the rotor lower than one note does.

With a 0.05 second ramp at 48000 samples a second, the ramp is 2400 samples. Take a lone note of 0.35 seconds, which is 16800 samples, at full speed. On its first sample the share is 0 and the rotor is untouched, so there is no step. After 1200 samples the share is 0.5 and the rotor is scaled by 0.75. From 2400 samples until the note ends it is scaled by 0.5, so the peak of about 0.54 becomes about 0.27. By 19200 samples the rotor is back at full level.

For two consecutive notes of 7680 samples each, consider the point 1200 samples into the second one. The first contributes (2400 - 1200) / 2400 = 0.5 and the second contributes 1200 / 2400 = 0.5, so the rotor stays at half level across the boundary. A note shorter than the ramp also behaves: its share climbs only to length divided by ramp, stays there for a moment and then falls, so it gives a shallower dip but no jump.

Letting the rotor return after a note means that the note must keep its place in `notes_` for one ramp longer. Today a note is marked inactive as soon as `t >= n.length`. That test has to move out by the ramp, and a separate check has to stop the sine at `n.length`. Without that check `fade` would go negative and the note would become audible again with its sign flipped.

The longer stay also affects `add_note()`. With all eight places taken it overwrites the note with the earliest start, and that could now be a long note that is still sounding while a finished one sits in its return phase. So an ended note has to be given up before a sounding one, with the earlier start deciding between two of the same kind. A really free place still comes first, which also keeps a return in progress from being cut short when there is room elsewhere.

At very low sample rates the ramp would truncate to 0 samples, and the share divides by it, so it gets a minimum of 1. The volume still multiplies the finished sum before the clamp, so halving the volume still halves every sample that doesn't hit the limit. With the rotor standing still its part is 0, and scaling 0 leaves only the notes, computed by the same sine and fade expression as now.

A test should render the same rotor with and without a note and compare the samples after the note and its ramp, which must be equal because the rotor phases and the noise advance regardless of notes. It should also render a note alone and subtract it from the combined output: in the held part the remainder should be half the plain rotor, within rounding and where nothing clips. A pair of consecutive notes should show that same half level across their boundary.

@@ -1,5 +1,6 @@
 /*
  * Makes mono samples on demand by adding up a rotor sound and as many as eight fading sine notes.
+ * While notes sound, the rotor is held back to half its level, so that they stand out from it.
  * The setters, the chime and the fanfare only store state; render() turns it into samples and
  * moves the shared sample counter on, so a note's start and length count in samples rendered, not
  * in clock time. The span render() returns looks into the one buffer, which the next call
@@ -16,6 +17,20 @@
 
 constexpr double kFullTurn = 2.0 * std::numbers::pi;
 constexpr float kBlades = 2.0f;
+// The part of the rotor sound taken away while a note sounds: 0 leaves it alone, 1 mutes it.
+constexpr float kDuckDepth = 0.5f;
+// How long the rotor takes to step back when a note starts, and to return once the note has ended.
+constexpr float kDuckSeconds = 0.05f;
+
+// How far one note holds the rotor back, from 0 to 1, `t` samples after the note's start. The
+// share rises over the first `ramp` samples, holds, and falls over the `ramp` samples that follow
+// the note's `length`. Where one note starts as another ends, the fall and the rise add up to 1,
+// so the rotor does not swell between them. A note shorter than the ramp holds it back less.
+float duck_share(std::int64_t t, std::int64_t length, std::int64_t ramp) {
+    const std::int64_t risen = std::min(t, ramp);
+    const std::int64_t fallen = std::clamp<std::int64_t>(t - length, 0, ramp);
+    return static_cast<float>(risen - fallen) / static_cast<float>(ramp);
+}
 
 }  // namespace
 
@@ -30,16 +45,19 @@
 }
 
 void SoundSynth::add_note(float frequency, float start_seconds, float length_seconds) {
-    // A new note takes a free place, or the oldest one.
+    // A new note takes a free place, else that of a note that has ended and only lets the rotor
+    // return, else that of the oldest one.
+    const auto ended = [this](const Note& n) { return sample_ >= n.start + n.length; };
     Note* slot = &notes_[0];
     for (Note& n : notes_) {
         if (!n.active) {
             slot = &n;
             break;
         }
-        // While no free place has turned up, keeps the note with the earliest start as the one to
-        // overwrite.
-        if (n.start < slot->start) slot = &n;
+        // While no free place has turned up, keeps the note to overwrite: an ended one rather than
+        // a sounding one, and of two alike the one with the earlier start.
+        const bool better = ended(n) != ended(*slot) ? ended(n) : n.start < slot->start;
+        if (better) slot = &n;
     }
     *slot = Note{frequency, sample_ + static_cast<std::int64_t>(start_seconds * rate_),
                  std::max<std::int64_t>(1, static_cast<std::int64_t>(length_seconds * rate_)), true};
@@ -66,8 +84,13 @@
     // at 48000 samples a second 1/2400 of a pass each.
     const double blade_step = rotor_rate_ * kBlades / kFullTurn / rate_;
     const float rotor_gain = rotor_rate_ > 0 ? 0.25f + 0.2f * speed_fraction_ : 0.0f;
+    // At least one sample, because duck_share() divides by it.
+    const std::int64_t duck_ramp =
+        std::max<std::int64_t>(1, static_cast<std::int64_t>(kDuckSeconds * rate_));
     for (std::size_t i = 0; i < count; ++i, ++sample_) {
-        float v = 0;
+        float rotor = 0;
+        float notes = 0;
+        float duck = 0;
         if (rotor_gain > 0) {
             hum_phase_ += hum_step;
             // Only the fraction is kept, so the phase stays in [0, 1) and loses no precision on a
@@ -81,22 +104,27 @@
             // A sharp beat at the start of each blade pass, over a soft hum.
             const float beat = std::exp(-7.0f * static_cast<float>(blade_phase_));
             const float saw = 2.0f * static_cast<float>(hum_phase_) - 1.0f;
-            v += rotor_gain * (0.35f * saw + beat * (0.45f * noise + 0.4f * saw));
+            rotor = rotor_gain * (0.35f * saw + beat * (0.45f * noise + 0.4f * saw));
         }
         for (Note& n : notes_) {
             if (!n.active || sample_ < n.start) continue;
             const std::int64_t t = sample_ - n.start;
-            if (t >= n.length) {
+            // An ended note is silent, but keeps its place until the rotor has returned.
+            if (t >= n.length + duck_ramp) {
                 n.active = false;
                 continue;
             }
+            duck += duck_share(t, n.length, duck_ramp);
+            if (t >= n.length) continue;
             const float seconds = static_cast<float>(t) / rate_;
             const float fade = 1.0f - static_cast<float>(t) / static_cast<float>(n.length);
-            v += 0.3f * fade * static_cast<float>(std::sin(kFullTurn * n.frequency * seconds));
+            notes += 0.3f * fade * static_cast<float>(std::sin(kFullTurn * n.frequency * seconds));
         }
+        // Notes that overlap hold the rotor back no further than a single one does.
+        rotor *= 1.0f - kDuckDepth * std::min(duck, 1.0f);
         // Eight notes at 0.3 each could alone add up to 2.4, so the sum is cut to the sample
         // range.
-        buffer_[i] = std::clamp(v * volume_, -1.0f, 1.0f);
+        buffer_[i] = std::clamp((rotor + notes) * volume_, -1.0f, 1.0f);
     }
     return {buffer_.data(), count};
 }
